The code that moves the configuration between the editor controls and the settings states the same correspondences several times. The four system-wide yes/no settings are listed separately in SetFactoryDefaults, ImageToEditor and ReadSettings. Which radio button stands for which device type or permission is spelled out once for setting the controls and again for reading them. If one of these lists is changed without the others, a value can be shown one way and read back another. Please have each correspondence stated in one place, used in both directions. Results, fallbacks and the order in which controls are set must stay the same.

The job of this code is to translate between TEditorSettings and the controls, and it has to do so in both directions. At the moment each direction carries its own copy of the knowledge. typeButton and permissionButton map a value to a radio button, while ReadSettings maps the radio buttons back to values with two chained conditional expressions. Nothing ties the two halves together except that somebody wrote them to agree.

The system-wide settings are repeated even more often. SetFactoryDefaults has four select calls, ImageToEditor has the same four calls with a different source variable, and ReadSettings has four assignments from ja->isChecked(). That makes twelve lines for four facts, where each fact is that one YesNoGroup belongs to one bool in TEditorSettings.

The weakness is the way such copies fail. If heranholen_ were paired with the wrong field in ReadSettings only, everything would compile, because the fields are all bool and the groups are all YesNoGroup. The editor would display the right state and hand back a wrong one. The same holds for the port choices: a swapped pair in one conditional expression is a perfectly valid expression. I want a wrong pairing to be impossible in one direction alone.

For the yes/no settings I use a small constant table in the anonymous namespace, where every row pairs a group with its field. The groups are private members, so a table outside the class cannot name amtsholung_ and the others directly. The class already has public const accessors such as Amtsholung() and Heranholen(), and a pointer to one of those works without touching the header. The field is a pointer to a bool member of TEditorSettings. All three functions then loop over the same rows.

The row order is Amtsholung, Heranholen, Anklopfschutz, Wartemusik, which is the order of the present select calls in both setters. This matters because the comment on select says that a real change emits toggled and so runs markModified. Looping over the table therefore checks the same buttons in the same sequence as before, and select itself stays as it is.

For the ports I pair a pointer to a QRadioButton member of TPortControls with the value that button stands for. Device type and permission have the same shape, three buttons and three values, so one template covers both. choose checks the button for a value, and checkedValue returns the value of the checked button. The typeButton and permissionButton functions then have no remaining purpose, since choose does the setChecked(true) that every call to them was followed by.

The fallbacks need care, because they are part of the present behaviour. typeButton returns c.telefon for anything other than TypAnrufbeantworter or TypTfe, and permissionButton returns c.vab for anything other than the nab and hab values. On the reading side, TypTelefon and Permission::Amtsberechtigt are the results when neither of the other two buttons is checked. Both directions fall back to the same pair, so I make the last row the fallback and say so in the comment.

Putting the fallback last also keeps the reading priority. ReadSettings asks anrufbeantworter before tfe, and nab before hab, and it never asks telefon or vab at all. With the rows in that order, checkedValue asks the same two buttons first. It then asks the last one, but the answer makes no difference, because the last row's value is returned either way. Even a state with two checked buttons, which radio exclusivity should prevent, would read as it does now.

Take a port whose type is TypTfe. Today typeButton reaches the second case and returns c.tfe, which is then checked, and ReadSettings finds anrufbeantworter unchecked and tfe checked and yields TypTfe. With the table, choose starts from telefon as the fallback, finds the matching second row and checks tfe only. Reading skips the first row and returns TypTfe from the second. The fallback button is just a pointer until the loop has finished, so telefon is never checked on the way and no rule runs for it.

Now take a type value of 7, forced into DeviceType. The present switch goes to default and checks telefon. In choose no row equals 7, so the button remains the one from the last row, which is telefon again. For reading, a port with neither nab nor hab checked gives Permission::Amtsberechtigt under the present expression. checkedValue gives the same, whether vab is checked or none of the three is.

The obvious larger step would be to let SetFactoryDefaults and ImageToEditor share one routine that applies a TEditorSettings. I decide against it. SetFactoryDefaults sets all permissions in a loop of their own, whereas ImageToEditor sets a port's permission and its tb together before moving to the next port. The comment above SetFactoryDefaults warns that ticking tb runs the door rule over all four bell boxes, so the sequence has consequences. Merging them would be a behaviour question rather than a simplification, and I leave both loop structures alone.

A smaller alternative would keep typeButton and permissionButton and have ReadSettings try each value through them until a button reports isChecked(). That removes the second mapping, but it still needs a list of the values to try, in the right order and with the right fallback. The table is that list and already contains the buttons, so the functions would only be an extra layer. I also give up no compiler help by dropping the switches, because both have a default label and so would normally not trigger a warning about a missing enumerator.

On the language side, the tables are constexpr and hold only member pointers and enum values, so they need no initialisation at run time. std::array comes with the header this code already includes, since TPortControls uses it for taste. The accessors are const, which lets ReadSettings call them through this although it is a const member function. No signature of TEditorPages changes, so AppForm, the command-line view and the tests call the same functions in the same way.

A test should pin down the round trip per value: for each of the three types and three permissions, set a port, read it back and compare. For the yes/no settings it should turn on one at a time, because a swapped pair stays hidden when all four have the same value. A table used both ways also makes a wrong row consistent with itself, so the test should check the named button directly, for example that TypTfe leaves tfe checked. The existing tests already compare EditorToImage with encodeImage(decodeImage(image)), which covers the path through the image.

@@ -8,36 +8,67 @@
 #include <QTreeWidget>
 
 namespace {
+// One system-wide yes/no setting: its radio pair in the editor and its field in the settings.
+struct TSystemSetting {
+    const YesNoGroup& (TEditorPages::*group)() const;
+    bool TEditorSettings::*value;
+};
+
+// The system-wide settings in the order in which they are set.
+constexpr TSystemSetting systemSettings[] = {
+    {&TEditorPages::Amtsholung, &TEditorSettings::amtsholung},
+    {&TEditorPages::Heranholen, &TEditorSettings::heranholen},
+    {&TEditorPages::Anklopfschutz, &TEditorSettings::anklopfschutz},
+    {&TEditorPages::Wartemusik, &TEditorSettings::wartemusik},
+};
+
 // Checks ja for true and nein for false. Both sit in one panel, so Qt's radio exclusivity unchecks
 // the other. Only a real change emits toggled and so runs markModified.
 void select(const YesNoGroup& g, bool ja) {
     (ja ? g.ja : g.nein)->setChecked(true);
 }
 
-// Any value other than Anrufbeantworter or TFE falls back to the Telefon button, whatever the byte
-// held.
-QRadioButton* typeButton(const TPortControls& c, DeviceType type) {
-    switch (type) {
-    case TypAnrufbeantworter:
-        return c.anrufbeantworter;
-    case TypTfe:
-        return c.tfe;
-    default:
-        return c.telefon;
-    }
+// One radio button of a port and the value it stands for.
+template <typename T>
+struct TChoice {
+    QRadioButton* TPortControls::*button;
+    T value;
+};
+
+// The choices of one radio group. The last one is the fallback, both for a value without a button
+// and for a group without a checked button.
+template <typename T>
+using TChoices = std::array<TChoice<T>, 3>;
+
+constexpr TChoices<DeviceType> typeChoices{{
+    {&TPortControls::anrufbeantworter, TypAnrufbeantworter},
+    {&TPortControls::tfe, TypTfe},
+    {&TPortControls::telefon, TypTelefon},
+}};
+
+constexpr TChoices<Permission> permissionChoices{{
+    {&TPortControls::nab, Permission::Nichtamtsberechtigt},
+    {&TPortControls::hab, Permission::Halbamtsberechtigt},
+    {&TPortControls::vab, Permission::Amtsberechtigt},
+}};
+
+// Checks the button that stands for value.
+template <typename T>
+void choose(const TPortControls& c, const TChoices<T>& choices, T value) {
+    QRadioButton* button = c.*choices.back().button;
+    for (const TChoice<T>& choice : choices)
+        if (choice.value == value)
+            button = c.*choice.button;
+    button->setChecked(true);
 }
 
-// Any value other than Nichtamtsberechtigt or Halbamtsberechtigt falls back to the amtsberechtigt
-// button.
-QRadioButton* permissionButton(const TPortControls& c, Permission permission) {
-    switch (permission) {
-    case Permission::Nichtamtsberechtigt:
-        return c.nab;
-    case Permission::Halbamtsberechtigt:
-        return c.hab;
-    default:
-        return c.vab;
-    }
+// The value of the first checked button.
+template <typename T>
+T checkedValue(const TPortControls& c, const TChoices<T>& choices) {
+    for (const TChoice<T>& choice : choices)
+        if ((c.*choice.button)->isChecked())
+            return choice.value;
+    return choices.back().value;
 }
 } // namespace
 
@@ -46,14 +77,12 @@
 // the door rule over all four bell boxes, so the bell boxes must come last.
 void TEditorPages::SetFactoryDefaults() {
     const TEditorSettings f = factorySettings();
-    select(amtsholung_, f.amtsholung);
-    select(heranholen_, f.heranholen);
-    select(anklopfschutz_, f.anklopfschutz);
-    select(wartemusik_, f.wartemusik);
+    for (const TSystemSetting& setting : systemSettings)
+        select((this->*setting.group)(), f.*setting.value);
     for (int p = 0; p < 4; ++p)
-        typeButton(ports_[p], f.ports[p].type)->setChecked(true);
+        choose(ports_[p], typeChoices, f.ports[p].type);
     for (int p = 0; p < 4; ++p)
-        permissionButton(ports_[p], f.ports[p].permission)->setChecked(true);
+        choose(ports_[p], permissionChoices, f.ports[p].permission);
     for (int p = 0; p < 4; ++p)
         ports_[p].tb->setChecked(f.ports[p].tuerberechtigt);
     for (int p = 0; p < 4; ++p)
@@ -68,14 +97,12 @@
 // follows the permission because nabClick unticks it and vabHabClick ticks it.
 void TEditorPages::ImageToEditor(const ConfigImage& image) {
     const TEditorSettings s = decodeImage(image);
-    select(amtsholung_, s.amtsholung);
-    select(heranholen_, s.heranholen);
-    select(anklopfschutz_, s.anklopfschutz);
-    select(wartemusik_, s.wartemusik);
+    for (const TSystemSetting& setting : systemSettings)
+        select((this->*setting.group)(), s.*setting.value);
     for (int p = 0; p < 4; ++p)
-        typeButton(ports_[p], s.ports[p].type)->setChecked(true);
+        choose(ports_[p], typeChoices, s.ports[p].type);
     for (int p = 0; p < 4; ++p) {
-        permissionButton(ports_[p], s.ports[p].permission)->setChecked(true);
+        choose(ports_[p], permissionChoices, s.ports[p].permission);
         ports_[p].tb->setChecked(s.ports[p].tuerberechtigt);
     }
     for (int p = 0; p < 4; ++p) {
@@ -90,19 +117,13 @@
 // true only while its ja button is checked.
 TEditorSettings TEditorPages::ReadSettings() const {
     TEditorSettings s;
-    s.amtsholung = amtsholung_.ja->isChecked();
-    s.heranholen = heranholen_.ja->isChecked();
-    s.anklopfschutz = anklopfschutz_.ja->isChecked();
-    s.wartemusik = wartemusik_.ja->isChecked();
+    for (const TSystemSetting& setting : systemSettings)
+        s.*setting.value = (this->*setting.group)().ja->isChecked();
     for (int p = 0; p < 4; ++p) {
         const TPortControls& c = ports_[p];
         TPortSettings& port = s.ports[p];
-        port.type = c.anrufbeantworter->isChecked() ? TypAnrufbeantworter
-                    : c.tfe->isChecked()            ? TypTfe
-                                                    : TypTelefon;
-        port.permission = c.nab->isChecked()   ? Permission::Nichtamtsberechtigt
-                          : c.hab->isChecked() ? Permission::Halbamtsberechtigt
-                                               : Permission::Amtsberechtigt;
+        port.type = checkedValue(c, typeChoices);
+        port.permission = checkedValue(c, permissionChoices);
         port.tuerberechtigt = c.tb->isChecked();
         port.externanruf = c.arb->isChecked();
         for (int k = 0; k < 4; ++k)
